Downloading the setup program starts even when the temporary folder's disk cannot hold it, so a large download runs until the disk is full. When the server announces the size, stop as soon as it clearly will not fit and tell the user how much space is needed and how much is free.

Today `fetcher.fetch` receives `setupProgress` unchanged and nothing compares the announced size with the free space. Take a setup program of 314572800 bytes (300 MB) and a temporary disk with 125829120 bytes (120 MB) free. The transfer goes on until the disk is full, and the user then gets whatever the failed write reports, probably an `Error` that names the folder but not the missing space. Meanwhile the temporary disk has been filled for every other program on the workstation.

The size is first known during the transfer, because `Fetcher::Progress` is told the total, or -1 when it is unknown. Its false result already stops a fetch, so I wrap `setupProgress` in a callback that looks at the disk first. A separate request for the size beforehand would need something `Fetcher` does not offer. `QStorageInfo` belongs to Qt Core, which this code already uses. With the example above, the first call that carries the total now returns false, and the user reads that 300 MB are needed and 120 MB are free. With 400 MB free, the callback passes straight on to `setupProgress`.

A stop for lack of space probably comes back from the fetcher as `Failure::Cancelled`, which would mark the answer as cancelled by the user. The space message is therefore returned before that failure is examined, and without the cancelled flag. An empty `setupProgress` is allowed, so the wrapper must test it before calling it. The disk is queried only when the total changes, which avoids a query on every call yet still covers a redirect whose own body has a different length. The comparison uses the bytes still to come, so what has already arrived is not counted twice. A remainder equal to the free space is accepted. An unknown total, or a file system that reports no total size, leaves the fetch as it is.

A test should use a fake fetcher that announces an enormous total and reports `Cancelled` when the callback returns false. It should expect letter 'E', a problem text and `cancelled` false. A second case should announce -1 and expect the fetch to go ahead, with the caller's own progress still called and still able to cancel. The megabyte figures round the need up and the free space down, so the message never shows two equal numbers.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace velmora {
@@ -123,8 +124,27 @@
     const QString setupFile = folder->filePath(QStringLiteral("veverizeve.exe"));
     VersionAnswer answer;
     answer.letter = u'A';
+    // A setup program that the disk cannot hold is given up once its size is known.
+    QString noSpace;
+    qint64 checkedTotal = -1;
+    const Fetcher::Progress progress = [&](qint64 received, qint64 total) {
+        if (total != checkedTotal) {
+            checkedTotal = total;
+            const QStorageInfo disk(folder->path());
+            constexpr qint64 mega = 1024 * 1024;
+            if (disk.bytesTotal() > 0 && total - received > disk.bytesAvailable())
+                noSpace = QStringLiteral("Na disku dočasné složky %1 není dost místa pro "
+                                         "instalační program (potřeba %2 MB, volno %3 MB).")
+                              .arg(QDir::toNativeSeparators(folder->path()),
+                                   QString::number((total - received + mega - 1) / mega),
+                                   QString::number(disk.bytesAvailable() / mega));
+        }
+        return noSpace.isEmpty() && (!setupProgress || setupProgress(received, total));
+    };
     try {
-        const Fetcher::Result fetched = fetcher.fetch(address, setupFile, setupProgress);
+        const Fetcher::Result fetched = fetcher.fetch(address, setupFile, progress);
+        if (!fetched && !noSpace.isEmpty())
+            return failedSetup(noSpace);
         if (!fetched)
             return failedSetup(fetched.problem, fetched.failure == Fetcher::Failure::Cancelled);
         answer.setup = HeldSetup::hold(setupFile, std::move(folder));
